Recovery after an audio server restart only works when nothing else happens during it. If the server refuses one capture device's stream, the devices after it are not attempted in that pass. A device created while another one's stream is connecting can be left without a stream even though recovery counts as finished. A stream can also be set up for channels its tap no longer has. If the server goes away again right at the end, we still announce it as back. Recovery should cover all of these, so that "back" can be trusted and capture devices do not stay silent.

rebuildStreams() first copies the IDs of all devices without a stream into `ids`, then works through that copy. For each ID it builds a CaptureStream, connects it, looks the device up again and installs the IO proc. The function's own comment says that the lock is released while a stream connects, and the second lookup exists because a device may be destroyed during that time. That reasoning covers a device disappearing, but not one appearing or its tap changing.

The first problem is the early `return false`. When connect() or install() fails for one device, the function gives up on all devices after it. `aggregates_` is a std::map, so the next pass visits the devices in the same order and meets the same failing one first. Suppose devices 101 and 102 both need streams and the server keeps refusing the one for 101. Today each pass tries 101, returns false and never reaches 102. With the new loop, 101 goes into `refused`, 102 gets its stream in the same pass, and the function then returns false because `refused` is not empty. The next pass has only 101 left to try.

The second problem is the copied ID list. Suppose only 101 exists when the pass starts, and 102 is created while 101 is connecting. As the server still counts as lost, 102 probably starts out without a stream, which is the state this function exists to repair. Today `ids` holds only 101, so the function returns true once 101 is done. The caller then sets `lost_` to false, and nothing in this recovery gives 102 a stream. I therefore want to search the live map again after every connection attempt, so that 102 is found before the function can return true.

Searching afresh also gives the return value a precise meaning. The function returns true only when the search finds no device without a stream and no device was refused. No connect() follows that search, so the lock is not released between the search and `lost_ = false` in the caller. A device created later meets a platform that is online again. I want a comment at that point in the caller, because a later change that releases the lock there would bring the gap back without any visible sign.

The third problem concerns channels. The positions are read from the tap before connect() and are not checked afterwards. A tap's description can be written through setPropertyData, and such a write probably updates its positions too. If that happens during the connection, the device gets a stream with the old channels. The new code reads the positions again once the lock is back and compares them with the ones it used. If they differ, it drops the stream and goes round again, and the search picks the same device with the current channels. If the tap has been destroyed meanwhile, the lookup falls back to FL and FR as it does today, which costs at most one more attempt for that change.

The refused set has to be local to one pass. Without it, a search for any device without a stream would pick the refused one again immediately and never move on. Keeping it across passes would be wrong as well, because a refusal may be temporary and the caller is meant to try again. If a refused device is destroyed before the pass ends, the function still returns false, and the next pass finds nothing to do and succeeds. That is a short delay, and I prefer it to extra bookkeeping.

A lost connection needs different treatment from a refused stream. CaptureStream::connect() returns false in both cases, but after a lost connection it is pointless to try the remaining devices. So I check graph_.failed() right after connect() and return false at once. The caller's loop already handles a failed connection by dropping everything and connecting again.

The last problem is in reconnectUntilBack(). It sets `lost_` to false, calls reconcile(), and then waits in graph_.sync(1000), which releases the lock. If the server goes away during that wait, serverLost() sees `lost_` as false, so it reports "lost" and starts another reconnecting thread. The first thread then wakes up and reports "back" although the server is gone. The events read lost, lost, back, back, and the first "back" is false. Checking `lost_` after sync() and returning quietly gives lost, lost, back, with the one "back" coming from the thread that completes the recovery.

I considered using the result of sync() for that check, but it is also false on a plain timeout. A slow server that is really there would then never be reported as back. I also considered setting `lost_` to false while a refused device still has no stream, so that the other devices could play sooner. That would expose devices without a stream to code that may rely on having one once the platform is online, and I would have to check that code first. "back" therefore keeps meaning that every capture device has its stream.

Tests should pin down four cases. With one device's stream refused, another device should have its stream after a single pass. A device created during another one's connection should have a stream when "back" is reported. A change of the tap's channels during the connection should give a stream with the new channels. A second loss during the final sync() should produce no "back" until the server has really returned. An ordinary restart should still produce one "lost" followed by one "back".

@@ -1,6 +1,7 @@
 // Surviving a restart of the audio server: say that it went, keep the model
 // (taps, capture devices, their IO procs and running state), and when the
 // server is back, rebuild on the new connection what lived on the old one.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,30 +40,46 @@
     sinkIds_.clear();
 }
 
-// Lock held (released while a stream connects). False: try again later.
+// Lock held (released while a stream connects). Gives each capture device
+// without a stream a new one, also a device made while another one's stream
+// connects; a device that gets none does not hold up the others. True: no
+// device is without a stream, and the lock has been held since that was seen.
+// False: try again later.
 bool PipeWirePlatform::rebuildStreams() {
     assertOwner();
-    std::vector<ObjectID> ids;
-    for (const auto& [id, device] : aggregates_)
-        if (!device->stream) ids.push_back(id);
-    for (ObjectID id : ids) {
+    const auto positionsOf = [this](const Aggregate& device) {
+        assertOwner();
+        const auto tap = taps_.find(device.tap);
+        return tap != taps_.end() ? tap->second.positions : std::vector<std::string>{"FL", "FR"};
+    };
+    std::set<ObjectID> refused;  // got no stream in this pass
+    for (;;) {
+        // Searched afresh each time: connecting lets go of the lock, and
+        // devices come and go meanwhile.
+        const auto next = std::find_if(aggregates_.begin(), aggregates_.end(), [&refused](const auto& entry) {
+            return !entry.second->stream && !refused.contains(entry.first);
+        });
+        if (next == aggregates_.end()) return refused.empty();
+        const ObjectID id = next->first;
+        const std::vector<std::string> positions = positionsOf(*next->second);
+        auto stream = std::make_unique<CaptureStream>(graph_, next->second->name, positions, next->second->rate);
+        const bool connected = stream->connect();
+        // Without a connection the other devices would get no stream either.
+        if (graph_.failed()) return false;
+        // Connecting let go of the lock: the device may have been destroyed,
+        // or its tap given other channels (then the stream is made again).
         Aggregate* device = aggregate(id);
-        if (device == nullptr) continue;
-        std::vector<std::string> positions = {"FL", "FR"};
-        if (auto tap = taps_.find(device->tap); tap != taps_.end()) positions = tap->second.positions;
-        auto stream = std::make_unique<CaptureStream>(graph_, device->name, positions, device->rate);
-        if (!stream->connect()) return false;
-        // Connecting let go of the lock: the device may have been destroyed.
-        device = aggregate(id);
-        if (device == nullptr) continue;
-        if (device->proc != 0 && !stream->install(*device->queue, device->block)) return false;
+        if (device == nullptr || positionsOf(*device) != positions) continue;
+        if (!connected || (device->proc != 0 && !stream->install(*device->queue, device->block))) {
+            refused.insert(id);
+            continue;
+        }
         if (device->running) {
             stream->setDelivering(true);
             stream->setActive(true);
         }
         device->stream = std::move(stream);
     }
-    return true;
 }
 
 void PipeWirePlatform::reconnectUntilBack() {
@@ -83,9 +100,14 @@
             if (!connected) continue;
         }
         if (!rebuildStreams() || graph_.failed()) continue;
+        // The lock is not let go between the rebuilding and this: no device
+        // made meanwhile is left without a stream.
         lost_ = false;
         reconcile();
         graph_.sync(1000);
+        // Waiting let go of the lock: if the server went again, serverLost()
+        // has said so and started another thread, which tells when it is back.
+        if (lost_) return;
         emit({{"event", "diag"}, {"server", "back"}});
         return;
     }
